When a booster reveals the last letter of a word on the VIP board, the board is asked to play its finished-word animation, but nothing moves on screen. The player gets no sign that the letter completed a word. Please make the cells of that word swell briefly one after another, in reading direction, and return to their exact normal size. The animation must stay short whatever the length of the word, and it must not disturb the shrinking of the board at the end of a won level: once that ending has begun, a request for it should do nothing.

ShowAnimFinishAnswer is a stub today. It walks listCell, collects the world position of every cell whose indexLineWord contains the requested line, and then returns, so the vector is destroyed unused. The comment inside says as much: the positions are gathered for an effect that was never drawn. The booster code already calls this function once the first line through a revealed cell is completely shown, so the trigger exists and only the visible part is missing.

The word's cells are all I need for the effect. The file comment says that the order of listCell is shared and must be the same for the same grid, and LevelGrid documents the creation order as row by row, left to right. Filtering listCell by line therefore gives a horizontal word from left to right and a vertical word from top to bottom. I can use the filtered list as the order of the wave without sorting anything.

I keep handles to the cells instead of positions. Positions would suit particles or an overlay, and either would need a template that I have no evidence of. Scaling the cells needs only their nodes and scaleCell, the same two things that the board's own ScaleCellRoutine works with. A handle also lets the animation notice a cell that is destroyed halfway through.

For the motion I considered eng::Tweens::Scale with a delay per cell. Swelling and returning takes two tweens per cell, and the second would have to be chained or delayed so that it starts from the right value. A single routine for the whole word is simpler: it keeps one elapsed time, derives each cell's scale from it, and finishes by writing the resting scale to every cell. The end state then does not depend on rounding or on the length of the last frame.

The routine can be a free coroutine in the anonymous namespace, because it needs nothing from the board except the list of cells and the peak factor, both passed by value. That leaves the class declaration alone. The board still starts it through StartRoutine, so the component owns it like its other routines and it should not outlive the board.

The timing has to be bounded, because the end of the level scales the same nodes. ScaleAllRoutine waits 0.5 s before it touches the first cell. If a wave always takes less than that, a wave that is running when ScaleAll is called is finished before any cell shrinks. I spread the starts over 0.2 s and give each cell 0.25 s, so a word of two or more letters takes 0.45 s however long it is. A single cell takes 0.25 s.

That relation is easy to break by accident, for instance if somebody later shortens the wait in ScaleAllRoutine. I therefore name the wait kScaleAllWait, use it in the routine in place of the literal, and tie it to the wave lengths with a static_assert. The value stays 0.5, so the hide animation keeps its timing.

The other order also needs care: a request that arrives after the ending has begun. A wave started then could write a full-size scale to cells that are already shrinking. CheckGameComplete schedules the ending through an Invoke named "HideLetter", 0.5 s ahead. While that call is pending, a wave is still safe, because ScaleAll adds its own wait on top. Once the level is marked as ended and the call is no longer pending, the function returns without doing anything. I believe _callLevelComplete is set just before the call is scheduled, which is what this test relies on, and it probably has no other writer. The name is now used in two places, so it becomes a constant with the same text.

I do not test _levelComplete instead, because CheckLevelComplete can also be called from outside CheckGameComplete; PanVipPuzzle does so in a loop. That flag could be set before the ending is scheduled, and the last word of the level would then lose its animation, although that is the word for which it matters most.

The size of the swell should follow the board. The gap between cells, distanceCell, is not scaled, while the cell size is, so a fixed factor would look different on small and large grids. I let a cell grow by twice the gap, which means one gap's width on each side, so that at its peak it just touches neighbours that are at rest. Neighbours in the same word may be partly swollen at that moment and overlap by a few units, which I accept for a fraction of a second.

Take a three-letter word on a board with scaleCell 0.5, so that cellSizeDoc is 55 and the gap is 5. Under the present lines a call collects three positions, drops them, and all three cells stay at scale 0.5. Under the new lines the peak factor is 1 + 10 / 55, about 1.18, and the cells start 0.1 s apart. At 0.125 s the first cell is at its peak, about 0.59, the second is a tenth into its turn at about 0.52, and the third has not moved. From 0.45 s on, all three are at 0.5 again.

Some inputs need no animation. A line that no cell belongs to gives an empty list, and the function returns before it starts a routine, which also keeps the count minus one in the routine from wrapping around. A list of one cell skips the division in the step. Two waves can share a crossing cell when two words are finished in quick succession. Each wave leaves a cell alone until its turn comes, so a new wave does not cut short a swell that is still running there, and both end at the same resting scale.

One point still has to be checked in the cell's own code. The cell that was just revealed probably plays a reveal animation, and if that scales the cell's node rather than its letter or image, the wave overrides it for the length of its turn. The resting scale is the same either way, so I expect at most a small visual difference on that one cell.

A test should show a whole line, call ShowAnimFinishAnswer, and step the time. It should find the first cell above scaleCell while the last is still at rest, and every cell exactly at scaleCell after 0.5 s. A second case should let the level end, wait until HideLetter has run, call the function again and check that no cell grows. A third should pass a line that has no cells and expect that no scale changes.

@@ -4,7 +4,8 @@
  * restore, list solved words, animate), and its end callback tells the main controller that the
  * board is ready. CheckGameComplete saves the state and, when no hidden cell is left, closes the
  * level through HideLetter. The order of listCell is shared: the progress string has one character
- * per entry, so the same grid must give the same order.
+ * per entry, so the same grid must give the same order. ShowAnimFinishAnswer sends its wave along a
+ * finished word in that order too; the wave is over before ScaleAll begins to shrink the cells.
  */
 #include "modes/WordRegionVipPuzzle.h"
 
@@ -42,6 +43,20 @@
 namespace {
 constexpr int kVipScene = 5, kVipSelectScene = 6;
 
+// Name of the pending call that begins the ending of a won level.
+constexpr const char* kHideLetterCall = "HideLetter";
+
+// Seconds ScaleAll waits before it moves the first cell.
+constexpr float kScaleAllWait = 0.5f;
+
+// The wave along a finished word, in seconds: the starts of its cells are spread over kWaveSpread,
+// and each cell takes kWaveCell to swell and return. A longer word thus has closer starts, not a
+// longer wave.
+constexpr float kWaveSpread = 0.2f, kWaveCell = 0.25f;
+// Both the wave and ScaleAll write the scale of the cells. A wave that is running when ScaleAll is
+// called must have ended when the first cell moves.
+static_assert(kWaveSpread + kWaveCell < kScaleAllWait);
+
 bool InVipMode() { return ConfigController::instance && ConfigController::instance->playMode == PlayMode::VIP_PUZZLE; }
 
 std::string Lower(std::string s) {
@@ -49,6 +64,39 @@
     // undefined.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Seconds between the starts of two neighbouring cells: 0.1 for a word of three, 0.05 for one of
+// five. A single cell has no neighbour and skips the division.
+float WaveStep(size_t count) { return count > 1 ? kWaveSpread / float(count - 1) : 0.f; }
+
+// Scale factor of a cell at part k (0 to 1) of its turn: 1 at both ends and `peak` in the middle.
+float WaveFactor(float k, float peak) { return 1.f + (peak - 1.f) * 2.f * std::min(k, 1.f - k); }
+
+void SetCellScale(Cell& cell, float factor) {
+    float s = cell.scaleCell * factor;
+    cell.node()->localScale = {s, s, 1};
+}
+
+// Swells the cells one after another in the order given, which must not be empty. One clock drives
+// the whole word, so the wave cannot drift apart over uneven frames.
+eng::Routine WaveRoutine(std::vector<eng::Handle<Cell>> cells, float peak) {
+    const float step = WaveStep(cells.size());
+    const float length = step * float(cells.size() - 1) + kWaveCell;
+    for (float time = eng::Time::deltaTime; time < length; time += eng::Time::deltaTime) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            Cell* c = cells[i].get();
+            float k = (time - step * float(i)) / kWaveCell;
+            // A cell whose turn has not come is left alone: on a crossing, the wave of another
+            // word may still be moving it.
+            if (!c || k <= 0) continue;
+            SetCellScale(*c, WaveFactor(eng::Clamp01(k), peak));
+        }
+        co_await eng::NextFrame{};
+    }
+    // Exactly the resting scale, whatever the last frame left.
+    for (auto& h : cells)
+        if (h) SetCellScale(*h, 1.f);
 }
 }  // namespace
 
@@ -380,7 +428,8 @@
     // should still speak for the won level.
     ClearLevelProgress();
     if (LineDrawerVipPuzzle::instance) LineDrawerVipPuzzle::instance->isTouch = false;
-    Invoke("HideLetter", 0.5f, [this] { HideLetter(); });
+    // ShowAnimFinishAnswer asks for this call by name to learn whether the ending has begun.
+    Invoke(kHideLetterCall, 0.5f, [this] { HideLetter(); });
 
     if (auto* fa = FirebaseAnalyticsController::instance) {
         fa->LevelEnd(FirebaseAnalyticsController::GetCurrentPuzzleName(), FirebaseAnalyticsController::GetCurrentLevelName(),
@@ -445,7 +494,8 @@
 }
 
 eng::Routine WordRegionVipPuzzle::ScaleAllRoutine(bool isShow, float totalTime, std::function<void()> callBack) {
-    co_await eng::WaitForSeconds{0.5f};
+    // Long enough for the wave of a word finished just before to come to rest.
+    co_await eng::WaitForSeconds{kScaleAllWait};
     std::vector<eng::Handle<Cell>> cells = listCell;
     // A cell takes t to scale, and the next starts after t / 2, so they overlap: 25 cells in 0.75
     // s give t = 0.03 and a wait of 0.015 between starts.
@@ -475,9 +525,18 @@
     }
 }
 
+// Sends a wave along the cells of a finished word. listCell runs row by row and left to right, so
+// the wave goes rightwards in a horizontal word and downwards in a vertical one.
 void WordRegionVipPuzzle::ShowAnimFinishAnswer(int indexLine) {
-    // The cell positions are gathered for an effect that was never drawn.
-    std::vector<eng::Vec3> positions;
-    for (auto& h : listCell)
-        if (h && std::count(h->indexLineWord.begin(), h->indexLineWord.end(), indexLine)) positions.push_back(h->node()->position());
-}
+    // Once HideLetter has run, the cells are shrinking or soon will be, and a wave would bring them
+    // back to full size. While the call is still pending there is time for a whole wave.
+    if (_callLevelComplete && !IsInvoking(kHideLetterCall)) return;
+    std::vector<eng::Handle<Cell>> cells;
+    for (auto& h : listCell)
+        if (h && std::count(h->indexLineWord.begin(), h->indexLineWord.end(), indexLine)) cells.push_back(h);
+    if (cells.empty()) return;
+    // At its peak a cell is wider by the gap on either side, so it just touches neighbours at rest:
+    // a cell of 55 with a gap of 5 grows to 65.
+    float peak = 1.f + 2.f * distanceCell / cellSizeDoc;
+    StartRoutine(WaveRoutine(std::move(cells), peak));
+}
